The guide window works out the span to load for a day separately for a search result, for the Now button and for the day picker. State that rule once, so the three views cannot drift apart when the margin is adjusted. The times loaded must stay as they are.

Three calls to load repeat the same arithmetic. Activating a search result passes dayStart - 3 * 3600 and dayStart + 27 * 3600, and both showNow and showDay pass the same two offsets from day. The comment beside the search result call even says that its span matches the one in showDay, but nothing enforces that. The number 27 also hides its meaning, which is a day of 24 hours plus the same margin of three hours. Someone who widens the margin has to find both offsets in each of the three calls.

I want one helper in the anonymous namespace that takes the start of a day and returns both ends of the span. Named constants for the two offsets would explain the numbers, but each caller would still have to combine them correctly. Changing load to take a day start would be shorter at the calls, but load is declared in the header, and this cleanup does not justify touching that. A small struct with from and to is enough, and structured bindings keep the calls readable.

The results have to be identical. For a day start of 1000000, the present expressions give 989200 and 1097200. The helper subtracts a margin of 10800 to get 989200, then adds 86400 and 10800 to get 1097200. The scroll target and the row to pick stay arguments of each call, because they differ between the three views.

The span is a fixed 24 hours plus margins, even on a day when the clocks change. On a local day of 25 hours, the part after the next midnight is therefore two hours, not three. That is already so today, and I keep it, because correcting it would change what is requested; the helper's comment should say so. The existing window tests should pass untouched. A useful check is that a search result, Now and the day picker request equal spans for the same day.

@@ -42,6 +42,20 @@
     return QStringLiteral("%1 %2-%3")
         .arg(s.toString(QStringLiteral("ddd d MMM")), s.toString(QStringLiteral("HH:mm")),
              QDateTime::fromSecsSinceEpoch(stop).toLocalTime().toString(QStringLiteral("HH:mm")));
+}
+
+struct DaySpan
+{
+    qint64 from = 0;
+    qint64 to = 0;
+};
+
+// The times loaded to show the day that starts at `dayStart`: 24 hours from there, also on a day
+// with a clock change, and three hours on either side.
+DaySpan spanOfDay(qint64 dayStart)
+{
+    constexpr qint64 margin = 3 * 3600;
+    return {dayStart - margin, dayStart + 24 * 3600 + margin};
 }
 
 } // namespace
@@ -135,7 +149,8 @@
         // fromSecsSinceEpoch gives local time, so this is local midnight of the result's day; the
         // span matches showDay's, and the result's row is picked at its start.
         const qint64 dayStart = QDateTime::fromSecsSinceEpoch(start).date().startOfDay().toSecsSinceEpoch();
-        load(dayStart - 3 * 3600, dayStart + 27 * 3600, start, row);
+        const auto [from, to] = spanOfDay(dayStart);
+        load(from, to, start, row);
     });
     // After the service's schedule changes, the day shown is loaded again; showDay keeps the time
     // of day in view.
@@ -156,7 +171,8 @@
     m_day->setCurrentIndex(kPastDays);
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     const qint64 day = startOfLocalDay(0);
-    load(day - 3 * 3600, day + 27 * 3600, now);
+    const auto [from, to] = spanOfDay(day);
+    load(from, to, now);
 }
 
 void GuideWindow::showDay(int offset)
@@ -170,7 +186,8 @@
     // 14:00 today, offset 1 scrolls to tomorrow's midnight + 50400.
     const qint64 timeOfDay = (inView - startOfLocalDay(0)) % 86400;
     m_day->setCurrentIndex(offset + kPastDays);
-    load(day - 3 * 3600, day + 27 * 3600, day + (timeOfDay < 0 ? timeOfDay + 86400 : timeOfDay));
+    const auto [from, to] = spanOfDay(day);
+    load(from, to, day + (timeOfDay < 0 ? timeOfDay + 86400 : timeOfDay));
 }
 
 void GuideWindow::load(qint64 from, qint64 to, qint64 scrollTo, int pickRow)
